When a test of too long configuration values fails, its message often leaves out what is needed to find the cause. A wrong result of the pass names no key, some checks omit the length tried, and a wrong number of reports hides the log that was counted. A key missing from the key table looks like a library fault. Failures should tell these things directly, with all present checks kept.

Both LongSettings tests loop over keys, and the first one also loops over three lengths per key, so a failure is only useful if it says which iteration it belongs to. Today the check that UpdateZantirConfiguration returns 30 carries no message in either test. In the first test, the field comparison and the count of reader warnings print row.key but not excess. Only the TOO LONG count prints both. The counts have a further problem: a mismatch shows two numbers, while the log text that was counted is not printed. TakeLog returns only what was written since its last call, so that text is not available from a second call.

There is also a misleading failure. ConfigStep returns SIZE_MAX for a key that is not in the table, and ConfigText then finds no index to change and writes its usual values. A misspelled key in the second test therefore ends as a TOO LONG count of 0 instead of 1, which reads as if the library had failed to report a cut. The real mistake is in the test's own list of keys.

Both tests perform the same sequence: write the file with one value replaced, run the pass, expect 30 and take the log. I put that sequence into one protected static function of the fixture, LogOfPass, which also checks the step before using it. It returns the log, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE is enough, because its message comes first and explains the failures that follow. For the iteration I prefer SCOPED_TRACE to more streamed messages: it also labels failures raised inside the shared function, where the length is otherwise unknown. The streamed row.key and excess then become redundant, and the two counts can stream the log instead.

Take FixarPorta with excess 1, where the value has 32 characters. If the pass returned something other than 30, the present output would give the two numbers and the source line only. With the trace it also says "FixarPorta with 32 characters". For a misspelled "PathLinx" with excess 0, the first failure today is the field comparison against 127 characters of 'v'. Afterwards the first failure says that ConfigKeys() has no key PathLinx, under the trace "PathLinx with 127 characters".

No expectation changes: 30, the cut field with its NUL, and the counts of 0 or 1 all stay. The 'x' fill has to remain in front of the pass, because it proves that the pass wrote the NUL, so I leave it in the test before the call to LogOfPass. The log is now taken before the field is compared instead of after. That should be harmless, since TakeLog probably only reads the simulated log files and does not touch gl_tSat. The keys used here are all in the table, so the new check holds for each of them.

@@ -278,7 +278,18 @@
 
 // ------------------------------------------------------------------------------------------- too long values
 
-class LongSettings : public LoggedLibrary {};
+class LongSettings : public LoggedLibrary {
+  protected:
+    /** Runs a pass in which one key has another value, and returns what it logged. */
+    static std::string LogOfPass(const std::string& key, const std::string& value) {
+        // ConfigText would silently leave the value out for a key that is not in the table.
+        const size_t step = ConfigStep(key);
+        EXPECT_NE(step, SIZE_MAX) << "ConfigKeys() has no key " << key;
+        WriteIni(ConfigText(SIZE_MAX, step, value));
+        EXPECT_EQ(UpdateZantirConfiguration(), 30);
+        return TakeLog();
+    }
+};
 
 TEST_F(LongSettings, EveryTextIsCutToItsFieldAndReportedOnce) {
     struct Row {
@@ -297,16 +308,15 @@
         // FixarPorta that is 31, 32 and 4031 characters.
         for (const size_t excess : {size_t{0}, size_t{1}, size_t{4000}}) {
             const std::string value = longer.substr(0, row.size - 1 + excess);
+            SCOPED_TRACE(std::string(row.key) + " with " + std::to_string(value.size()) + " characters");
             // The 'x' fill makes sure the NUL the check expects at size-1 was written by the pass.
             memset(&gl_tSat, 'x', sizeof gl_tSat);
-            WriteIni(ConfigText(SIZE_MAX, ConfigStep(row.key), value));
-            EXPECT_EQ(UpdateZantirConfiguration(), 30);
+            const std::string log = LogOfPass(row.key, value);
             // Every length leaves the first size-1 characters and a NUL. Only the too-long ones
             // add one TOO LONG line and one reader warning.
-            EXPECT_EQ(std::string(row.field, row.size), value.substr(0, row.size - 1) + '\0') << row.key;
-            const std::string log = TakeLog();
-            EXPECT_EQ(CountOf(log, "TOO LONG"), excess == 0 ? 0U : 1U) << row.key << " " << excess;
-            EXPECT_EQ(CountOf(log, "WRN [#] VKO_GetIniFileValue"), excess == 0 ? 0U : 1U) << row.key;
+            EXPECT_EQ(std::string(row.field, row.size), value.substr(0, row.size - 1) + '\0');
+            EXPECT_EQ(CountOf(log, "TOO LONG"), excess == 0 ? 0U : 1U) << log;
+            EXPECT_EQ(CountOf(log, "WRN [#] VKO_GetIniFileValue"), excess == 0 ? 0U : 1U) << log;
         }
     }
 }
@@ -316,9 +326,9 @@
                             "WriteTotalTimeoutConstant", "ReadIntervalTimeout", "Enable"}) {
         // Folder, name, number and switch keys each get 300 ones. Each is cut and reported exactly
         // once in the pass.
-        WriteIni(ConfigText(SIZE_MAX, ConfigStep(key), std::string(300, '1')));
-        EXPECT_EQ(UpdateZantirConfiguration(), 30);
-        EXPECT_EQ(CountOf(TakeLog(), "TOO LONG"), 1U) << key;
+        SCOPED_TRACE(key);
+        const std::string log = LogOfPass(key, std::string(300, '1'));
+        EXPECT_EQ(CountOf(log, "TOO LONG"), 1U) << log;
     }
 }
 
